Attaching the library links of a world that is already attached forgets what the first attachment held. The link and name records stay held, and the world's links are not taken off their open libraries' counts, so one later detachment cannot balance two attachments. Shutting the library links down while worlds are attached loses their records in the same way. A repeated attachment should start over from a clean state and give back what the world held, and shutdown should release the records of worlds still attached. Ordinary open and close sequences must behave as they do now.

AttachLibraryLinks finds the world's LinkTableEntry and immediately assigns a fresh LinkTableEntry to it. That entry is the only place where links_record and names_record are kept, and DetachLibraryLinks relies on those two ids to release the records. If the world was attached already, the assignment wipes the ids while the records are still held. The comment above the function admits this and passes the duty to the caller.

The open libraries' counts are affected too. DetachLibraryLinks walks the links and decrements link_count on the OpenLibrary that each link names. The plain overwrite in AttachLibraryLinks skips that walk, so whatever the first attachment contributed to those counts remains. The counts are probably raised while the stored library list is merged, which is part of attaching. A library could then look used after every piece that links to it has closed.

Take world 2 with a link record and a names record, attached twice and then detached once. Today the second attachment clears both ids and gets the records again, so each record has been obtained twice. The single detachment releases each once, which leaves one hold on each with no id left to release it by. If the world has 3 links to one library and each attachment counts them once, link_count goes to 3, then 6, and the detachment brings it down to 3 instead of 0.

With the change, the second attachment first undoes the first one. The count returns from 3 to 0, both records are released, and the world is then attached as if for the first time. The final detachment releases each record once more and takes the count from 3 to 0 again. Holds and releases match, however many times the world is attached in a row.

LibraryLinksShutdown has the same fault in another form. It deletes g_links without looking at the entries, and from then on LinksOf gives null, so DetachLibraryLinks returns before releasing anything. A world that is attached at that moment can never give its records back. Again the comment only asks callers to detach first. Since AttachLibraryLinks creates the table again on demand, a shutdown followed by new use in the same process is a sequence the code supports, so the lost holds can outlive the table.

For the repeated attachment I want to call DetachLibraryLinks itself rather than return early with 1 when the entry is occupied. An early return would be shorter, but it would keep the old links even when the caller attaches in order to read the world's link table afresh, and today a second attachment does go through GetWorldRecord again. Detaching first keeps that meaning and only adds the missing release. For an entry that holds nothing, DetachLibraryLinks finds no links, no array and no record ids, so it merely clears the entry, exactly as the assignment does now. A first attachment therefore needs no separate condition.

The order matters. The old holds have to go before GetWorldRecord is called for the new ones. Detachment releases with the discard argument set to 1, so the block of the earlier attachment is probably dropped and the stored form is read again. That is what I want, because the earlier block has probably been altered in memory since it was loaded, and processing it a second time as though it were the stored form could go wrong. Getting the new record first and releasing the old one afterwards would risk handing back that same altered block.

For shutdown I do not want the whole detachment. The open library list is freed a few lines further down, so adjusting its counts would be work thrown away, and it would read every link block for no benefit. What shutdown needs is only the second half of DetachLibraryLinks: dropping remaining locks, detaching the array, releasing the two records and clearing the entry. I will move that half into a small local function, ReleaseEntry, that both places use, which also keeps one definition of what an entry holds. DetachLibraryLinks keeps the count walk in front of it, since the walk reads the links through the array.

The shutdown loop covers worlds 1 to kMaxWorld and goes through LinksOf, which gives null when the table does not exist. A shutdown without a table, or a second one in a row, therefore releases nothing. Entry 0 belongs to no world and is skipped. If a world is closed after shutdown, its DetachLibraryLinks call still returns at once, and that is now harmless because the records are already back.

Two consequences belong in the comments. A repeated attachment discards changes made to the links in memory, and a pointer obtained earlier from LibraryLinkRecord must not be used afterwards. Also, if the repeated attachment finds no usable link record, it gives 0 and the world is left without links, as happens today, but the earlier records are no longer stranded.

The normal path stays as it is: opening a world attaches its links and closing it detaches them, so the entry is empty when the next attachment comes, and no world is attached when shutdown runs after all worlds are closed. One point to check is the order of the program's own shutdown. If the record files could go away before LibraryLinksShutdown while a world is still attached, the release would come late, so that step should run while records can still be released.

A test should attach an open world a second time, check that LibraryLinkCount and a link name match the first attachment, and then detach once and check that the library's link_count is back to its value from before the world was opened. A second test should call LibraryLinksShutdown with a world still attached, initialise again, and attach the same world successfully. A plain attach and detach pair should also be pinned, so that the detachment inside a first attachment is shown to change no library's count.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A record id of 0 means that record is not held; DetachLibraryLinks releases only the others.
+// What one attached world holds; an entry of all defaults holds nothing. A record id of 0 means that
+// record is not held; ReleaseEntry releases only the others.
 struct LinkTableEntry {
   DynArray links{};
   uint32_t links_record = 0;
@@ -27,6 +28,23 @@
   return &g_links[world];
 }
 
+// Gives up the link array and the records of an entry and leaves it empty; an entry that holds
+// nothing is only cleared. The link counts of the open libraries are not touched here: that is
+// DetachLibraryLinks's part and has to come first, while the links can still be read.
+void ReleaseEntry(LinkTableEntry* t) {
+  if (ArrayIsCreated(&t->links)) {
+    // Remaining locks are dropped before the array lets go of the block. The block belongs to the
+    // record, which is released below, so h and n go unused.
+    MemHandle h;
+    uint32_t n;
+    while (t->links.locks) ArrayUnlock(&t->links);
+    ArrayDetach(&t->links, &h, &n);
+  }
+  if (t->links_record) WorldReleaseRecord(t->links_record, 1);
+  if (t->names_record) WorldReleaseRecord(t->names_record, 1);
+  *t = LinkTableEntry{};
+}
+
 // The first element of a link array or a stored library list is its header.
 bool HasHeader(const uint8_t* p, uint32_t size) { return p && size >= 16 && p[1] >= 128 && LoadU16LE(p + 2) == 0; }
 
@@ -39,21 +57,29 @@
   return g_links ? 1 : 0;
 }
 
-// Releases no world records, and once the table is gone DetachLibraryLinks returns at once; detach
-// the worlds before this.
+// Worlds still attached give up their records first: once the table is gone DetachLibraryLinks
+// returns at once and could no longer release them. Their links are not taken off the open
+// libraries' counts, because the whole list is freed here as well.
 void LibraryLinksShutdown() {
+  // Without a table LinksOf gives null for every world, so a repeated call releases nothing.
+  for (uint16_t world = 1; world <= kMaxWorld; ++world)
+    if (LinkTableEntry* t = LinksOf(world)) ReleaseEntry(t);
   delete[] g_links;
   g_links = nullptr;
   OpenLibraryListFree();
 }
 
-// Overwrites the world's entry without releasing what it held, so an attached world must be
-// detached first. Gives 1 once the links are attached, even if the names are not.
+// Attaching an attached world starts over: it is detached first, so a single detachment balances
+// any number of attachments in a row. Changes made to its links in memory are dropped then, and
+// pointers from LibraryLinkRecord are no longer good. Gives 1 once the links are attached, even if
+// the names are not.
 int AttachLibraryLinks(uint16_t world) {
   if (!g_links) LibraryLinksInit();
   LinkTableEntry* t = LinksOf(world);
   if (!t) return 0;
-  *t = LinkTableEntry{};
+  // Has to precede GetWorldRecord, so that the old block is let go before the record is asked for
+  // again. On a first attachment there is nothing to give up and the entry is only cleared.
+  DetachLibraryLinks(world);
   uint32_t id = WorldHeaderRecord(world, kHdrLinkTable);
   MemHandle h = GetWorldRecord(id, kLibraryLinkSize);
   if (!h) return 0;
@@ -86,6 +112,8 @@
   return 1;
 }
 
+// Does no harm to a world that is not attached: it has no links to take off the counts and no
+// records to release. AttachLibraryLinks relies on that.
 void DetachLibraryLinks(uint16_t world) {
   LinkTableEntry* t = LinksOf(world);
   if (!t) return;
@@ -96,17 +124,7 @@
     if (OpenLibrary* e = l ? OpenLibraryAt(LoadU16LE(l + 4)) : nullptr)
       if (e->link_count) --e->link_count;
   }
-  if (ArrayIsCreated(&t->links)) {
-    // Remaining locks are dropped before the array lets go of the block. The block belongs to the
-    // record, which is released below, so h and n go unused.
-    MemHandle h;
-    uint32_t n;
-    while (t->links.locks) ArrayUnlock(&t->links);
-    ArrayDetach(&t->links, &h, &n);
-  }
-  if (t->links_record) WorldReleaseRecord(t->links_record, 1);
-  if (t->names_record) WorldReleaseRecord(t->names_record, 1);
-  *t = LinkTableEntry{};
+  ReleaseEntry(t);
 }
 
 uint32_t LibraryLinkCount(uint16_t world) {
